A combo set up with blokkeer_toetsen should ignore typing, but it does so only for key presses in its closed box. Once the user opens the list, a typed letter still moves the highlight to another entry. Text committed by an input method gets through, and so does a key that types a character outside the basic plane. A stray letter can therefore lead to the wrong category. Printable characters typed in any of these ways should be swallowed and passed to on_key. Arrow keys, Tab and Escape must keep working, and Enter in the open list should still just pick the highlighted entry.

blokkeer_toetsen creates one Toetsfilter, parents it to the combo widget and installs it on that widget only. The filter handles QEvent::KeyPress and hands every other event type straight to QObject::eventFilter. For a key press it works out a code: 13 for Return or Enter, otherwise the first UTF-16 unit of the key's text when that unit is printable. Each of these three decisions leaves a way for typed text to get past the filter.

The first gap is the most visible one. A QComboBox shows its entries in a separate item view, and that view receives the keys while the list is open. A filter installed on the combo alone is not asked about those events. QAbstractItemView runs its own keyboard search on typed letters, so the highlight jumps to an entry that starts with the letter, and Enter then picks that entry.

Take a combo whose entries are an empty one, Auto and Boodschappen, with the list open on the empty entry. Under the present lines, pressing b goes to the view, the highlight moves to Boodschappen, and on_key hears nothing. With the filter on the view as well, the same key is swallowed, on_key receives 98, and the highlight stays on the empty entry. In the closed box, b gives on_key 98 and is swallowed both before and after the change.

The second gap is the event type. Text composed by an input method arrives as a QInputMethodEvent, so the check for KeyPress lets it through. A fixed-list combo has little use for such an event, but ComboBox can also be editable, and an editable QComboBox forwards input method events to its line edit. blokkeer_toetsen accepts any ComboBox, so its promise should hold for the editable kind too. If é is committed this way, it reaches the combo today. With the new handling on_key gets 233 and the combo gets nothing.

The third gap is the look at text().at(0). A character outside the basic plane is stored as a surrogate pair, and a lone high surrogate does not count as printable. For U+1F600 the first unit is 0xD83D, so the code stays 0 and the key falls through to the combo. Going through the text as code points fixes this: on_key then receives 128512 and the key is swallowed. For characters inside the basic plane, the code point equals the value that unicode() returns, so existing callbacks see the same numbers.

Reading the whole text also settles what happens when one key press carries several characters. At present only the first is reported, and a non-printable first unit lets the entire text pass. A small helper that collects the printable code points in order serves both key presses and committed text. If it finds at least one, the key is swallowed. If it finds none, as with the control character that Tab or Escape carries or the empty text of an arrow key, the key takes its usual way.

Enter needs separate care once the filter also sits on the list. In the closed box it must keep its present behaviour: on_key receives 13, and the event goes on so that the dialog's default button still works. In the open list Enter means picking the highlighted entry. Reporting 13 from there could make a callback act as if the user had finished with the dialog, while the user is only choosing. So in the list Enter passes through without a call to on_key, which matches the present result, because the filter never sees that event today.

The filter can tell the two places apart without extra state. Its parent is the combo widget, so an event whose object equals parent() comes from the closed box, and any other watched object is the list. That keeps the constructor as it is and adds no pointer that could dangle while the combo is being destroyed.

I considered creating a second Toetsfilter for the view. It would need its own copy of on_key and a flag to say that Enter is treated differently there, and two objects would then share one contract. One filter installed on two widgets keeps the rule in one place. Another idea is to turn off the view's keyboard search by subclassing the view. That would replace the list widget of every such combo and still leave input methods and on_key unsolved.

Calling view() on the combo creates the list if it has never been opened, so the filter can be installed at once instead of waiting for the first opening. The cost is one item view built a little earlier. Qt asks the most recently installed filter first, so ours runs before the filter that the combo's own popup container places on the view. Keys that we let through, such as Escape, still reach that container and the view.

For input method events I swallow the whole event, including one that only carries preedit text. If the preedit were let through, an editable combo would display half-composed text that could never be committed. Only the committed string is passed to on_key, because an unfinished composition is not yet something the user has typed. An event with an empty commit string therefore disappears without any call.

Lifetimes do not change. The filter is still a child of the combo widget and goes when the combo goes, and the view belongs to the combo's popup, so it does not outlive the combo either. An empty on_key stays valid, and the helper reports the same result whether or not there is someone to tell. That matters because QF_Mutatie and QF_Zoek_Benoem block their category combo without passing a callback.

QF_Catagorie does pass a callback for its colour combo, and it will now also be called for characters typed while that list is open. This fits the declared contract that on_key gets each character first, but it is a difference a caller can notice. The callback probably reacts mainly to Enter, which still arrives only from the closed box. It is still worth checking that nothing in it assumes a closed list.

A test should send b to the view of an opened combo and check that the current index stays put and that on_key receives 98. It should also send Enter to the view and check that on_key does not receive 13, while Enter on the closed combo still delivers 13. A QInputMethodEvent committing é to an editable combo should leave its text unchanged and report 233. A key press carrying U+1F600 should report 128512 exactly once. Finally, Down in both places should still move the choice, which guards against swallowing too much.

@@ -1,10 +1,13 @@
 // What the ledger's small dialogs share: size and place, help buttons, category combos, untypeable combos.
 #include "ledger/dialoog_layout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <memory>
 
@@ -20,29 +23,67 @@
 namespace qz {
 namespace {
 
-// Swallows the typed characters of a combo.
+// The printable characters of a typed text, in order, as code points (a character outside the
+// basic plane is one code, not two halves). The control characters that keys such as Tab, Escape
+// and Backspace carry are left out.
+std::vector<int> typbare_tekens(const QString& tekst) {
+    std::vector<int> tekens;
+    for (const uint c : tekst.toUcs4()) {
+        if (QChar::isPrint(c)) tekens.push_back(static_cast<int>(c));
+    }
+    return tekens;
+}
+
+// Swallows the typed characters of a combo, whichever way they come in: a key pressed in the
+// closed box, a key pressed in the open list, or text from an input method. The open list is a
+// widget of its own that gets the keys while it shows; left alone it would jump to the entry
+// that starts with the typed letter. The filter's parent is the combo; the other object it
+// watches is that list.
 class Toetsfilter : public QObject {
   public:
     Toetsfilter(QObject* ouder, std::function<void(int)> on_key)
         : QObject(ouder), on_key_(std::move(on_key)) {}
-    // Only key presses are handled. Arrows, Tab, Escape and keys with no printable text fall
-    // through to the combo.
+    // Only key presses and input method events are handled. Arrows, Tab, Escape and keys with no
+    // printable text fall through to the combo or its list.
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
-        auto* k = static_cast<QKeyEvent*>(event);
-        int code = 0;
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            code = 13;
-        else if (!k->text().isEmpty() && k->text().at(0).isPrint())
-            code = k->text().at(0).unicode();
-        if (code == 0) return QObject::eventFilter(object, event);
-        // on_key may be empty; the key is still swallowed.
-        if (on_key_) on_key_(code);
-        // Enter still reaches the dialog's default button.
-        return code != 13;
+        bool geslikt = false;
+        if (event->type() == QEvent::KeyPress)
+            geslikt = toets(object == parent(), *static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::InputMethod)
+            geslikt = invoermethode(*static_cast<QInputMethodEvent*>(event));
+        return geslikt || QObject::eventFilter(object, event);
     }
 
   private:
+    // A key pressed in the closed box (in_box) or in the open list; true when it is swallowed.
+    bool toets(bool in_box, const QKeyEvent& k) const {
+        if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) {
+            // In the open list Enter only picks the highlighted entry, so on_key is not told.
+            if (in_box && on_key_) on_key_(13);
+            // Enter still reaches the dialog's default button, or the list.
+            return false;
+        }
+        return meld(k.text());
+    }
+
+    // Always swallowed, also while the text is still being composed: an editable box would
+    // otherwise show a composition that can never be committed. on_key gets only what is
+    // committed.
+    bool invoermethode(const QInputMethodEvent& e) const {
+        meld(e.commitString());
+        return true;
+    }
+
+    // Tells on_key the printable characters of the text; true when there are any. on_key may be
+    // empty; the answer is the same.
+    bool meld(const QString& tekst) const {
+        const std::vector<int> tekens = typbare_tekens(tekst);
+        if (on_key_) {
+            for (const int teken : tekens) on_key_(teken);
+        }
+        return !tekens.empty();
+    }
+
     std::function<void(int)> on_key_;
 };
 
@@ -106,7 +147,12 @@
 
 void blokkeer_toetsen(platform::ComboBox& combo, std::function<void(int key)> on_key) {
     // The filter is parented to the combo widget, so Qt deletes it together with the combo.
-    combo.combo()->installEventFilter(new Toetsfilter(combo.combo(), std::move(on_key)));
+    QComboBox* box = combo.combo();
+    auto* filter = new Toetsfilter(box, std::move(on_key));
+    box->installEventFilter(filter);
+    // view() makes the list when it was never opened. The filter installed last is asked first,
+    // so this one comes before the combo's own filter on its list.
+    box->view()->installEventFilter(filter);
 }
 
 void bij_modaal_venster(QF_Core& core, Venster v, std::function<void(platform::Form&)> doe) {
